When the text of a column header cannot be read, for instance because the language file does not open, a list window breaks. The grid is left with its redraw off and stays frozen on later readings. The remaining columns are not laid out, ListeLue is told 0 rows although the records are in the grid, and after a refused query the header's error hides the query's. The grid should always get its redraw setting back and its full layout, with the field's name heading such a column. The error should still be reported, a refused query's first, and ListeLue should get the rows the grid holds.

The fault starts in disposeListe. It saves grille.Redraw(), turns the redraw off, changes the columns one by one, and restores the setting in its last statement. Inside the loop it calls colonne.entete.texteAffiche, and for a header taken from the language file that ends in TexteLangue, which raises basic::Error 53 when the file cannot be opened. An error at that point leaves the function before the last statement, so the redraw stays off.

Take three columns: Cle, with a fixed header; Nom, whose header comes from the language file; and Ville, with a fixed header. If the language file does not open, the present loop finishes Cle, sets the width and alignment of Nom, and then throws. Ville keeps whatever width, alignment and header the grid had, and Redraw() is now false. The column count is right, but the layout is only half done.

remplitListe makes this worse. It has its own saved redraw and its own restore, and its final call to disposeListe stands outside the try block. When that call throws, the outer restore is skipped as well. The records are already in the grid by then, yet the clerk does not see the change, because a grid with its redraw off shows nothing until it is turned on again.

The freeze also outlasts its cause. The next reading saves the setting it finds, which is now false, and faithfully puts false back at the end. So even once the language file opens again, every later Rafraichit fills the grid correctly and leaves it frozen. The clerk has to close the window to get a working list, which is a heavy price for a missing translation.

A refused query has a related problem. The catch block in remplitListe cuts the grid to its header and calls disposeListe before its bare throw. If a header text fails there, the new error leaves the handler and the bare throw is never reached. The caller then hears about the language file and not about the query that the database refused, which is the more useful message.

The last symptom is in Rafraichit. It starts lignes at 0 and assigns it only when remplitListe returns. With 40 records read and one unreadable header, the grid holds 41 rows, but ListeLue receives 0. A window that acts on that number then treats a filled list as an empty one, while aDesLignes, which looks at Grid1->Rows(), says the opposite.

For the redraw I want a small guard object that turns it off in its constructor and restores the saved value in its destructor. Adding another catch block to each function would repair the known path, but it would repeat the restore in yet more places and still miss any exception that is not a basic::Error. The platform already uses the same idea in ui::Hourglass, which puts back a window's pointer however the work ends, so the guard fits the program's habits. A grid that the caller froze stays frozen, because the guard restores false when it found false.

The guard alone would leave the half-finished layout in place, so the column loop has to survive a failing header too. I move it into a helper, poseColonnes, which catches basic::Error around the one call that reads a header text, remembers the first error and carries on with the other columns. It returns that error as a std::optional, and each caller decides what to do with it. The helper does not touch the redraw, since both callers already hold the guard.

A column whose text cannot be read needs some header. I choose the field's name, because it is already what a column with the source Champ shows and it tells the clerk what the column holds. Keeping the text that stands in row 0 would be an alternative, but on a first layout there may be nothing there, and after a change of columns it could belong to another field. In the example, the new code heads the second column Nom, lays out Ville in full, and then reports error 53 with the redraw as it was.

I do not swallow the error. disposeListe throws the remembered one after the layout is complete, so a caller that relies on hearing about it still does, with the same number and description. remplitListe does the same after a successful fill. In its catch block, however, it ignores what poseColonnes returns: the bare throw then passes on the query's own error, because the header's exception has been fully handled inside the helper and the refused query is again the exception being handled.

In Rafraichit the catch block can take the count from the grid itself, as Grid1->Rows() - 1. After a refused query remplitListe has cut the grid to one row, so this gives 0 as today. After a header failure with 40 records it gives 40. I read the count before ui::showUncaught, since showing a message probably runs an event loop and the count should describe the reading that has just ended. Changing remplitListe to return the count together with an error would need a different signature, and other windows call that function directly, so I leave it alone.

One corner remains in that count. If base() itself raised a basic::Error, remplitListe would not have run and the grid would still hold its earlier rows; ListeLue would then receive their number. That agrees with what is in the grid, and base() probably only returns a path, so I see no reason to treat it separately. The guard's destructor also assumes that setRedraw does not throw when it restores the value, which is probably safe but worth a glance in the grid's code.

With a readable language file nothing changes in the result: the widths, alignments, header texts, row count and return value come from the same calls in the same order. The only difference is that remplitListe turns the redraw off once, where it used to do so again inside disposeListe. A file that stays missing costs one failed look-up for each column that needs it, where the present loop gives up at the first. Lists have few columns, so that is acceptable.

A test should point the language file at a missing path and use a list with a language header in the middle. It should check that disposeListe raises error 53, that the last column has its width and header, that the middle column is headed by its field's name, and that Redraw() is what it was, for both true and false. A second case should combine the missing file with a refused query and expect the query's error and a single row. A third should go through Rafraichit and expect ListeLue to receive the number of records, then restore the file and check that the next reading shows the translated header.

@@ -4,7 +4,8 @@
  * grid and the buttons reach touche(), which first takes the current row's key into the key global
  * and then lets the TableTouches entry act. Each editor or search call sets the mode global, shows
  * the modal window through the Entite callbacks and then reads the list again with Rafraichit.
- * remplitListe and disposeListe leave the grid's redraw setting as they found it.
+ * remplitListe and disposeListe leave the grid's redraw setting as they found it, also when they
+ * end by an error. A header text that cannot be read is told once every column is laid out.
  */
 #include "common/listemaitre.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -27,6 +29,46 @@
 
 void statut(const char* texte) {
     setMainText(MainText::Status, QString::fromUtf8(texte));
+}
+
+// A grid's redraw off for as long as the guard lives: the setting it found comes back however the
+// work ends, by an error too, so a grid the caller had already frozen stays frozen.
+class RedrawSuspendu {
+public:
+    explicit RedrawSuspendu(ui::FlexGrid& grille) : grille_(grille), redraw_(grille.Redraw()) {
+        grille_.setRedraw(false);
+    }
+    ~RedrawSuspendu() { grille_.setRedraw(redraw_); }
+    RedrawSuspendu(const RedrawSuspendu&) = delete;
+    RedrawSuspendu& operator=(const RedrawSuspendu&) = delete;
+
+private:
+    ui::FlexGrid& grille_;
+    const bool redraw_;
+};
+
+// Lays out every column, whatever becomes of the header texts: a column whose text cannot be read
+// (the language file does not open) is headed by its field's name. Returns the first such error,
+// for the caller to pass on once the grid is whole. The redraw is the caller's business.
+std::optional<basic::Error> poseColonnes(ui::FlexGrid& grille,
+                                         std::span<const Colonne> colonnes) {
+    std::optional<basic::Error> erreur;
+    grille.setCols(int(colonnes.size()));
+    // A negative width or alignment leaves the grid's own value; the header text always goes into
+    // row 0, the fixed row.
+    for (int col = 0; col < grille.Cols(); ++col) {
+        const Colonne& colonne = colonnes[size_t(col)];
+        if (colonne.largeur >= 0) grille.setColWidth(col, colonne.largeur);
+        if (colonne.alignement >= 0) grille.setColAlignment(col, colonne.alignement);
+        QString texte = colonne.champ;
+        try {
+            texte = colonne.entete.texteAffiche(colonne.champ);
+        } catch (const basic::Error& error) {
+            if (!erreur) erreur.emplace(error);
+        }
+        grille.setTextMatrix(0, col, texte);
+    }
+    return erreur;
 }
 
 } // namespace
@@ -48,26 +90,14 @@
 }
 
 void disposeListe(ui::FlexGrid& grille, std::span<const Colonne> colonnes) {
-    // Redraw is off while the columns change and is put back to the caller's setting afterwards,
-    // so a grid the caller had already frozen stays frozen.
-    const bool redraw = grille.Redraw();
-    grille.setRedraw(false);
-    grille.setCols(int(colonnes.size()));
-    // A negative width or alignment leaves the grid's own value; the header text always goes into
-    // row 0, the fixed row.
-    for (int col = 0; col < grille.Cols(); ++col) {
-        const Colonne& colonne = colonnes[size_t(col)];
-        if (colonne.largeur >= 0) grille.setColWidth(col, colonne.largeur);
-        if (colonne.alignement >= 0) grille.setColAlignment(col, colonne.alignement);
-        grille.setTextMatrix(0, col, colonne.entete.texteAffiche(colonne.champ));
-    }
-    grille.setRedraw(redraw);
+    const RedrawSuspendu suspendu(grille);
+    // An unreadable header text is told only now, with all the columns in place.
+    if (const auto erreur = poseColonnes(grille, colonnes)) throw *erreur;
 }
 
 int remplitListe(ui::FlexGrid& grille, const QString& base, const QString& requete,
                  std::span<const Colonne> colonnes) {
-    const bool redraw = grille.Redraw();
-    grille.setRedraw(false);
+    const RedrawSuspendu suspendu(grille);
     // Cutting the grid to its header row first means an empty query leaves only row 0.
     grille.setRows(1);
     int lignes = 0;
@@ -83,17 +113,17 @@
             lignes = ui::fillGrid(grille, *db::Database::open(base), requete, champs);
         }
     } catch (const basic::Error&) {
-        // On a refused query the grid is cut back to its header, laid out and its redraw restored
-        // before the error goes on, so the caller finds an empty grid that is usable.
+        // On a refused query the grid is cut back to its header and laid out before the error
+        // goes on, so the caller finds an empty grid that is usable. The query's error is the
+        // one to tell: an unreadable header text is passed over here.
         grille.setRows(1);
-        disposeListe(grille, colonnes);
-        grille.setRedraw(redraw);
+        poseColonnes(grille, colonnes);
         throw;
     }
     // The layout runs after the fill, so the column count, widths and header texts are the
-    // columns' own whatever the fill set.
-    disposeListe(grille, colonnes);
-    grille.setRedraw(redraw);
+    // columns' own whatever the fill set. The rows read stay in the grid when a header text
+    // cannot be read.
+    if (const auto erreur = poseColonnes(grille, colonnes)) throw *erreur;
     return lignes;
 }
 
@@ -185,10 +215,11 @@
 void ListeMaitre::Rafraichit() {
     int lignes = 0;
     try {
-        // An error from remplitListe is shown here and lignes stays 0, so ListeLue still runs,
-        // with 0, after a refused query.
         lignes = remplitListe(*Grid1, base(), entite_.requete, entite_.colonnes);
     } catch (const basic::Error& error) {
+        // The error is shown here and ListeLue still runs, with the rows the grid holds: 0 after
+        // a refused query, all those read when only a header text failed.
+        lignes = Grid1->Rows() - 1;
         ui::showUncaught(error);
     }
     ListeLue(lignes);
